The profile tests leave parts of the save contract open. The first-run test looks at the stored inventory but not at the stored tool level. A load is tested right after a save, when there is nothing for it to undo, so a load that leaves the resources alone would go unnoticed. Spending a resource down to zero, or asking for more than the stock, is not followed through a restart either. Please cover these cases, and also check that a progression kept across a load no longer affects the profile. Existing checks must stay as strict as they are.

The profile keeps two things between runs, the resources and the tool level, and the tests treat them unevenly. In the first-run test, `ForceSave` is followed by a look at the record under "global" and "inventory", which must hold type 0 with 9. Nothing there asks what the same save did with the tool level. If that record were missing or stored under another name, this test would still pass.

The load case has a subtler weakness. As its name says, a load right after a gather changes nothing but replaces the progression. Its checks expect level 4 on the new progression, a count of 5 for type 1 and level 4 on the kept one. `EXPECT_NE` proves that the profile record is read again, but the count proves little: 5 is probably also what the inventory held before the request. A load that skips the inventory would satisfy that check.

What is needed is a case where memory and store differ at the moment of the load. I save type 1 with 5 and level 4, then add 3 more of type 1, add one item of type 2 and raise the level to 6. If the load skipped the inventory, it would still hold (1, 8) and (2, 1), and the new check against (1, 5) alone would fail. With a working load, the list is exactly (1, 5) and the level is 4. Type 2 matters because it shows that an entry unknown to the store disappears, which a count for type 1 alone cannot show.

Just before that load I also check that the store still holds (1, 5) and level 4. Without this, a failure of the test could not tell a load that restores no old values from a store that had already picked up the new ones. `SaveHolder` is documented to collect the current state when it saves, and neither `AddResources` nor `SetToolsLevel` takes a handler, so the later changes should stay out of the store until another save.

The restart test expects type 4 first with 2 and type 0 second with 20, so both entries still have stock. The boundary is an entry that reaches 0. `Inventory` promises that an entry is never removed and that `GetItem` changes nothing when the stock is too small. I start with (4, 2) and (0, 30), take both items of type 4 and then ask for 31 of type 0. The first call returns true and the second false, which leaves (4, 0) and (0, 30), and the same list must come back after the restart.

Comparing the whole list is deliberate. For a type with no entry, a count should read as 0 too, so asking only for the count of type 4 would not reveal that its entry had been lost. After the restart I add one item of type 4 and expect (4, 1) and (0, 30). Had the entry been dropped on the way, type 4 would be appended after type 0 and the order would give it away. This ties the zero entry to something a player could see, namely the order of resources.

The kept progression deserves one more step. The present check shows that it stays valid with level 4, and the header of `Profile` adds that it is no longer the profile's. I set the kept one to 7 and expect the profile to stay at 4. Since the two pointers are already known to differ, this mainly documents the consequence for anyone who holds on to the old object. I put it after the existing check on the kept level, so that check still sees 4.

These cases read the held items and the stored records several times, so I put three small helpers in the fixture. I considered repeating the `LoadSaveData` call in each test, but the new checks would then be mostly record types and keys. The helpers use `value()` where the present line uses `->`: with no record, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. I spell out "Player_profile" as a literal, like "inventory", because existing save files depend on these names and a renamed constant should make a test fail.

The two existing checks that move to the helpers keep their expected values: (0, 9) in the store, and (4, 2) followed by (0, 20) after the restart. The stored tool level on a first run joins them with an expected 0. I leave out a load with nothing stored yet, because whether start-up already writes a record would still have to be checked. The opening comment says that both parts come back with a `LoadDataRequest`, and it should now also say that such a load drops what changed since the save.

@@ -2,7 +2,8 @@
  * Follows a profile from an empty first run through saving and loading, in a SaveWorld over a
  * temporary folder. Added resources end up in the profile's inventory, and the tool level sits in
  * a separate progression object. Both reach the store on a save and come back with a fresh scene
- * or a LoadDataRequest. The last test needs no world and checks the progression alone.
+ * or a LoadDataRequest, which also drops whatever changed since that save. The last test needs no
+ * world and checks the progression alone.
  */
 #include "engine/platform/TempFolder.h"
 #include "game/persistence/LoadDataRequest.h"
@@ -21,6 +22,19 @@
  protected:
   shelter::testing::TempFolder folder;
   SaveWorld world{folder.path()};
+
+  std::vector<InventoryItem> HeldItems() {
+    const auto items = world.profile().Inventory().Items();
+    return std::vector<InventoryItem>(items.begin(), items.end());
+  }
+  // The Stored helpers read the store, not the profile. value() throws when the record is missing,
+  // which fails the test.
+  std::vector<InventoryItem> StoredItems() {
+    return world.holder().LoadSaveData<Inventory::InventoryData>("global", "inventory").value().Items;
+  }
+  int StoredToolsLevel() {
+    return world.holder().LoadSaveData<Profile::ProfileData>("global", "Player_profile").value().ToolsProgression;
+  }
 };
 
 TEST_F(ProfileTest, FirstRunStartsEmptyAtLevelZeroAndStoresUnderTheGlobalHandler) {
@@ -35,8 +49,8 @@
   EXPECT_EQ(world.context->container()->Resolve<ISaveHandler>().Guid(), "global");
   profile.AddResources(InventoryItem(0, 9));
   world.holder().ForceSave();
-  EXPECT_EQ(world.holder().LoadSaveData<Inventory::InventoryData>("global", "inventory")->Items,
-            std::vector<InventoryItem>{InventoryItem(0, 9)});
+  EXPECT_THAT(StoredItems(), ElementsAre(InventoryItem(0, 9)));
+  EXPECT_EQ(StoredToolsLevel(), 0);
   EXPECT_EQ(profile.JunkResourceAmount(), 9);
 }
 
@@ -49,10 +63,25 @@
   world.QuitAndTearDown();
 
   world.Start();
-  const auto items = world.profile().Inventory().Items();
   // Type 4 was added first and stays first; type 0 comes back as 30 - 10 = 20.
-  EXPECT_THAT(std::vector<InventoryItem>(items.begin(), items.end()), ElementsAre(InventoryItem(4, 2), InventoryItem(0, 20)));
+  EXPECT_THAT(HeldItems(), ElementsAre(InventoryItem(4, 2), InventoryItem(0, 20)));
   EXPECT_EQ(world.profile().ToolsProgression()->ToolsLevel(), 2);
+}
+
+TEST_F(ProfileTest, ASpentOutResourceKeepsItsPlaceAndARefusedSpendTakesNothing) {
+  world.Start();
+  world.profile().AddResources(InventoryItem(4, 2));
+  world.profile().AddResources(InventoryItem(0, 30));
+  EXPECT_TRUE(world.profile().Inventory().GetItem(4, 2));
+  EXPECT_FALSE(world.profile().Inventory().GetItem(0, 31));
+  EXPECT_THAT(HeldItems(), ElementsAre(InventoryItem(4, 0), InventoryItem(0, 30)));
+  world.QuitAndTearDown();
+
+  world.Start();
+  EXPECT_THAT(HeldItems(), ElementsAre(InventoryItem(4, 0), InventoryItem(0, 30)));
+  // Type 4 goes on in its old entry; a lost one would be appended after type 0.
+  world.profile().AddResources(InventoryItem(4, 1));
+  EXPECT_THAT(HeldItems(), ElementsAre(InventoryItem(4, 1), InventoryItem(0, 30)));
 }
 
 TEST_F(ProfileTest, ALoadRightAfterAGatherChangesNothingButReplacesTheProgression) {
@@ -68,6 +97,24 @@
   EXPECT_EQ(world.profile().ToolsProgression()->ToolsLevel(), 4);
   EXPECT_EQ(world.profile().Inventory().GetItemCount(1), 5);
   EXPECT_EQ(before->ToolsLevel(), 4);  // a kept progression stays valid
+  before->SetToolsLevel(7);            // but no longer is the profile's
+  EXPECT_EQ(world.profile().ToolsProgression()->ToolsLevel(), 4);
+}
+
+TEST_F(ProfileTest, ALoadDropsWhatChangedSinceTheSave) {
+  world.Start();
+  world.profile().AddResources(InventoryItem(1, 5));
+  world.profile().ToolsProgression()->SetToolsLevel(4);
+  world.holder().ForceSave();
+  world.profile().AddResources(InventoryItem(1, 3));
+  world.profile().AddResources(InventoryItem(2, 1));
+  world.profile().ToolsProgression()->SetToolsLevel(6);
+  // Nothing has gathered the later changes, so the store still has the saved state.
+  EXPECT_THAT(StoredItems(), ElementsAre(InventoryItem(1, 5)));
+  EXPECT_EQ(StoredToolsLevel(), 4);
+  world.broker().Publish(LoadDataRequest{});
+  EXPECT_THAT(HeldItems(), ElementsAre(InventoryItem(1, 5)));
+  EXPECT_EQ(world.profile().ToolsProgression()->ToolsLevel(), 4);
 }
 
 TEST(HeroToolsProgression, EveryToolSharesTheOneLevel) {
